When a shared table is saved empty, it is marked for remote deletion before the job that deletes it is stored. If storing that job fails, the caller gets the error, but the mark stays, so this terminal hides a table that no job from this save will delete. A failed removal should withdraw the mark this save made, so the table can be saved again. The caller should still get the original error.

For an empty shared table, the present code calls `markPendingDeletion` with the source `on_save_mesa_empty`, makes the job with `DeleteRemoteMesaFactory::createNow` and awaits `enqueue`. These are separate writes. If `enqueue` throws, the coroutine ends there and the mark stays behind. `PendingRemoteMesaDeletionStore` keeps marked tables hidden across restarts and, unless `unmarkPendingDeletion` is called, drops a mark only after 30 days. The operator therefore sees an error for a table that then disappears from this terminal, while the server probably still lists it as open and empty. Some other part of the program may sweep old marks, which still has to be checked, but this save should not depend on that.

I considered storing the job first and marking afterwards. That order is worse: `enqueue` starts a pass without waiting for it, so the deletion could run before the mark exists, and the late mark would then hide a table that is already gone. Keeping the mark first and compensating on failure leaves the successful order intact. The compensation is sound because `enqueue` fails only as the store fails, so an exception from it means that no deletion job was stored.

The mark may not belong to this save, because closing or cancelling a table also marks it. I therefore ask `contains` before marking and withdraw the mark only when the table was not marked already. This adds one read of the list. An unreadable list fails with the same decoding error as before, since every operation of that store reads the list first. If the table was already marked, the mark keeps its refreshed time and source even when `enqueue` fails, because an earlier operation still wants the table gone.

C++ does not allow `co_await` inside a catch handler, so the helper keeps the failure in a `std::exception_ptr` and does the withdrawal after the handler. The withdrawal can fail too, for instance when the same storage problem affects both writes. I swallow that second error, because the caller needs the reason the removal failed, and then rethrow the first one unchanged. In that case the mark remains, as it does today. The helper takes its arguments by value, so nothing it uses depends on the caller's temporaries while it is suspended.

Take an unmarked table with id "m1", saved empty, and a job store that refuses the write. Under the present lines, the caller gets the store's error and `contains("m1")` gives true afterwards. Under the new lines, the caller gets the same error and `contains("m1")` gives false, so another save can mark it and try again. If "m1" was already marked by a cancellation, `contains("m1")` stays true after the same failure. A test should pin down both outcomes and the type of the error, and also that a successful `enqueue` leaves the mark in place with the deletion job stored.

@@ -20,7 +20,35 @@
 #include "shared/async/detach.h"
 #include "shared/helpers/json.h"
 
+#include <exception>
+
 namespace pdv {
+
+namespace {
+
+/// Stores the job that deletes an emptied shared table. When it can't be stored, the mark this save made
+/// is withdrawn, so that the table is not left hidden with no job to delete it; the failure still reaches
+/// the caller unchanged.
+QCoro::Task<> enqueueRemocaoMesa(std::shared_ptr<PendingRemoteMesaDeletionStore> pendentes, JobEntity remocao,
+                                 QString vendaId, bool marcadaAgora) {
+    std::exception_ptr falha;
+    try {
+        co_await TovraAppServices::jobEngine().enqueue(remocao);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!falha) co_return;
+    if (marcadaAgora) {
+        try {
+            co_await pendentes->unmarkPendingDeletion(vendaId);
+        } catch (...) {
+            // The caller needs the reason the removal failed, not this one.
+        }
+    }
+    std::rethrow_exception(falha);
+}
+
+} // namespace
 
 OnSaveMesaUseCase::OnSaveMesaUseCase(std::shared_ptr<OrderPrintFacade> print,
                                      std::shared_ptr<OrderPrintSyncFacade> printSync,
@@ -73,9 +101,11 @@
             co_await m_vendas->deleteVendaById(vendaId);
             co_return;
         }
+        // A mark that was there before belongs to another operation and outlives a failure here.
+        const bool jaMarcada = co_await m_pendentes->contains(vendaId);
         co_await m_pendentes->markPendingDeletion(vendaId, QStringLiteral("on_save_mesa_empty"));
         const JobEntity remocao = DeleteRemoteMesaFactory::createNow(vendaId, m_clock);
-        co_await TovraAppServices::jobEngine().enqueue(remocao);
+        co_await enqueueRemocaoMesa(m_pendentes, remocao, vendaId, !jaMarcada);
         co_return;
     }
 
